The notification tests let a stand-in service manager come back under its old name only when that name is abstract, and only after a single outage. A manager that listens on a file system path can go away in these tests, but it can never return. It should be possible to take the stand-in manager away and bring it back under either kind of name, including when a dead socket file stays behind. The tests should then pin down that sends, log lines and watchdog messages recover, and that a manager which stops reading is reached again once it reads.

The gap starts in the constructor of `Manager`. It takes a flag `abstract` and an optional `abstract_name`, and it reads the second argument only inside the abstract branch. In the path branch it always calls `mkdtemp` and derives `name_` from the fresh directory. A path that was in use before therefore cannot be bound again.

Suppose a test wants a path manager back and writes `Manager back(false, name)` with the old path in `name`. Under the present lines this compiles and binds a socket, but at `notify` inside a new temporary directory. A notifier that holds the old path never reaches it, and the next `next()` waits its full default of 10 seconds and returns nothing. The argument is ignored without any complaint, which makes the mistake hard to spot.

The destructor adds to the problem. It removes the whole directory, so the parent of the old path is gone as well. Even a constructor that honoured a path would first have to recreate that directory. The abstract kind has no such trouble, because an abstract name leaves nothing on disk, and this is probably why only that kind got a way back.

This matters because a path is an ordinary form for a notification socket, and a service manager can be restarted while the agent runs. `Notifier` keeps the destination address next to its socket, and its contract promises one log line when messages stop getting through and another when they do again. That contract draws no distinction between the two kinds of name, so the tests should not draw one either.

I prefer to let one `Manager` object stop and start over passing names between two objects. The constructor then only chooses the name and calls `start()`, which creates the socket and binds it. `stop()` closes the socket, and the temporary directory lives until the destructor. The `abstract_name` parameter loses its purpose, and the mistake described above can no longer be written. The alternative is to generalise the second parameter to any name, but then two objects would have to agree on who owns the directory.

There are two ways in which a path manager can be gone, and they fail differently. If the socket file is removed, a send finds no such path and gets `ENOENT`. If the process dies without cleaning up, the file remains but nothing is bound to it, and Linux answers `ECONNREFUSED`. An abstract name disappears with its socket and also gives `ECONNREFUSED`. For this reason `stop()` takes a `leave_file` argument, which is false by default.

A file that stays behind has a consequence for `start()`. Binding to a path that already exists fails with `EADDRINUSE`, even when the file belongs to a dead socket. In the path branch `start()` therefore unlinks the name before it binds. On the first start there is nothing to unlink, and ignoring the result of that call is harmless, because `bind` still reports any real obstacle through the existing exception.

I put the three cases into one table, `outages`, with the kind of name, whether the file stays, the expected errno and its text. Several tests loop over that table, so each of them covers the same situations and names the failing one in its output. I spell the error text out instead of calling `strerror` in the expectation, because the present log check compares against a literal text, and I do not want to weaken it.

The most direct test works on `send`. For the row with the file left behind, it sends `READY=1`, calls `stop(true)`, expects the next send to fail with `ECONNREFUSED`, calls `start()` and sends `WATCHDOG=1`. The restarted manager must then hold exactly that one message. The unread `READY=1` vanished with the old socket, and the failed message must not appear later, so a check for an empty queue closes the case.

The log test changes its shape more. Today it goes through one outage of an abstract name and expects one WARN line and one INFO line. I keep those expectations and run two outages for each row of the table. For the removed socket file, the first outage should give "WARN: Could not send WATCHDOG=1 to the service manager: No such file or directory", although three messages fail. The return should then give "INFO: WATCHDOG=1 reached the service manager again.", although two messages succeed.

The second outage is worth having because a notifier could report the first failure and then stay silent for good, and a test with one outage would not notice. `notify` is documented to log a failure whenever the message before it got through, so the second round must add its own pair, and the total is four lines. I compare the captured lines both while the manager is away and after it has returned. This also shows that each line appears at the right moment.

A manager that stops reading is the other kind of absence. The present test fills its queue until a send fails with `EAGAIN` and ends there. I count the accepted messages, drain the queue and expect the same number, and then expect `READY=1` to get through. The count shows that the rejected message was not queued after all. I avoid a fixed queue length, because that depends on kernel settings.

The last test covers the running task. `announce_ready` starts feeding the watchdog, and a failed message must not end that task. With `WATCHDOG_USEC` at 100000 the period is 50 ms, so an absence of 250 ms spans about five messages. After `start()` the test expects two `WATCHDOG=1` messages. It also shows that `READY=1` is not repeated, since that would arrive in place of one of them.

I leave log assertions out of that last test on purpose. On a heavily loaded machine the single worker might not run during the 250 ms, and then no failure would be logged at all. The resumed messages arrive in either case, within the generous wait of `next()`, so the test does not depend on scheduling. The exact log lines are already pinned down where the test itself drives every message.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -37,32 +38,47 @@
 }
 
 // The manager's end: a datagram socket bound to a path in a directory of its own, or to an
-// abstract name ("@...").
+// abstract name ("@..."). It listens from the start, and can stop and start again at its name.
 class Manager {
 public:
-    // `abstract_name` binds that abstract name again after its manager has gone.
-    explicit Manager(bool abstract, std::string abstract_name = {}) {
+    explicit Manager(bool abstract) {
+        if (abstract) {
+            name_ = "@qrv-notify-test-" + random_suffix();
+        } else {
+            char dir[] = "/tmp/qrv-notify.XXXXXX";
+            dir_ = ::mkdtemp(dir);
+            name_ = dir_ + "/notify";
+        }
+        start();
+    }
+    ~Manager() {
+        stop();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Binds the name, in place of a socket file that stop() left behind.
+    void start() {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socklen_t length;
-        if (abstract) {
-            name_ = abstract_name.empty() ? "@qrv-notify-test-" + random_suffix() : abstract_name;
+        if (dir_.empty()) {
             std::memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
         } else {
-            char dir[] = "/tmp/qrv-notify.XXXXXX";
-            dir_ = ::mkdtemp(dir);
-            name_ = dir_ + "/notify";
+            ::unlink(name_.c_str());
             std::memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
             length = sizeof address;
         }
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
             throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
     }
-    ~Manager() {
-        ::close(fd_);
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // Closes the socket, and its unread messages with it. `leave_file` keeps the socket file of a
+    // path, as a manager does that dies without cleaning up.
+    void stop(bool leave_file = false) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!dir_.empty() && !leave_file) ::unlink(name_.c_str());
     }
     const std::string& name() const { return name_; }
 
@@ -80,6 +96,20 @@
     int fd_ = -1;
     std::string dir_;
     std::string name_;
+};
+
+// The ways a manager can be gone, with the error that a send then fails with.
+struct Outage {
+    const char* manager;
+    bool abstract;
+    bool leaves_file;
+    int error;
+    const char* error_text;
+};
+constexpr Outage outages[] = {
+    {"path, socket file removed", false, false, ENOENT, "No such file or directory"},
+    {"path, socket file left behind", false, true, ECONNREFUSED, "Connection refused"},
+    {"abstract name", true, false, ECONNREFUSED, "Connection refused"},
 };
 
 // Sets the notification variables for one test and puts the previous values back.
@@ -155,6 +185,26 @@
     }
 }
 
+TEST(Notifier, FailsWhileTheManagerIsGoneAndGetsThroughOnceItIsBack) {
+    for (const auto& outage : outages) {
+        Manager manager(outage.abstract);
+        auto notifier = notify::Notifier::for_socket(manager.name());
+        ASSERT_TRUE(notifier) << outage.manager;
+        ASSERT_TRUE(notifier->send("READY=1")) << outage.manager;
+
+        manager.stop(outage.leaves_file);
+        auto sent = notifier->send("WATCHDOG=1");
+        ASSERT_FALSE(sent) << outage.manager;
+        EXPECT_EQ(sent.error(), outage.error) << outage.manager;
+
+        // The manager that is back hears what is sent from now on, and nothing from before.
+        manager.start();
+        ASSERT_TRUE(notifier->send("WATCHDOG=1")) << outage.manager;
+        EXPECT_EQ(manager.next(), "WATCHDOG=1") << outage.manager;
+        EXPECT_EQ(manager.next(0ms), std::nullopt) << outage.manager;
+    }
+}
+
 TEST(Notifier, FailsInsteadOfWaitingWhenTheManagerIsGoneOrDoesNotRead) {
     std::optional<notify::Notifier> to_nobody;
     {
@@ -171,31 +221,47 @@
     auto notifier = notify::Notifier::for_socket(stuck.name());
     ASSERT_TRUE(notifier);
     std::expected<void, int> last;
-    for (int i = 0; i < 100000 && last; ++i) last = notifier->send("WATCHDOG=1");
+    int accepted = 0;
+    for (int i = 0; i < 100000 && last; ++i) {
+        last = notifier->send("WATCHDOG=1");
+        if (last) ++accepted;
+    }
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error(), EAGAIN);
+
+    // Once it reads again it finds the accepted messages, and a new one gets through.
+    int heard = 0;
+    while (stuck.next(0ms)) ++heard;
+    EXPECT_EQ(heard, accepted);
+    ASSERT_TRUE(notifier->send("READY=1"));
+    EXPECT_EQ(stuck.next(), "READY=1");
 }
 
 TEST(Notifier, LogsOneLineWhenMessagesStopGettingThroughAndOneWhenTheyDoAgain) {
-    velkari::log::Capture capture;
-    std::string name;
-    std::optional<notify::Notifier> notifier;
-    {
-        Manager first(true);
-        name = first.name();
-        notifier = notify::Notifier::for_socket(name);
-        ASSERT_TRUE(notifier);
+    for (const auto& outage : outages) {
+        velkari::log::Capture capture;
+        Manager manager(outage.abstract);
+        auto notifier = notify::Notifier::for_socket(manager.name());
+        ASSERT_TRUE(notifier) << outage.manager;
         notifier->notify("READY=1");
-        EXPECT_EQ(first.next(), "READY=1");
-    }
-    for (int i = 0; i < 3; ++i) notifier->notify("WATCHDOG=1");
-    Manager back(true, name);
-    notifier->notify("WATCHDOG=1");
-    notifier->notify("WATCHDOG=1");
-    EXPECT_EQ(back.next(), "WATCHDOG=1");
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"WARN: Could not send WATCHDOG=1 to the service manager: Connection refused",
-                                        "INFO: WATCHDOG=1 reached the service manager again."}));
+        EXPECT_EQ(manager.next(), "READY=1") << outage.manager;
+
+        // A second outage is logged like the first.
+        std::vector<std::string> expected;
+        for (int round = 0; round < 2; ++round) {
+            manager.stop(outage.leaves_file);
+            for (int i = 0; i < 3; ++i) notifier->notify("WATCHDOG=1");
+            expected.push_back("WARN: Could not send WATCHDOG=1 to the service manager: " +
+                               std::string(outage.error_text));
+            EXPECT_EQ(capture.lines(), expected) << outage.manager;
+
+            manager.start();
+            for (int i = 0; i < 2; ++i) notifier->notify("WATCHDOG=1");
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.next(), "WATCHDOG=1") << outage.manager;
+            expected.push_back("INFO: WATCHDOG=1 reached the service manager again.");
+            EXPECT_EQ(capture.lines(), expected) << outage.manager;
+        }
+    }
 }
 
 TEST(WatchdogPeriod, IsHalfOfTheTimeOutWhenTheWatchdogWatchesThisProcess) {
@@ -269,6 +335,25 @@
     EXPECT_EQ(manager.next(), "WATCHDOG=1");
 }
 
+TEST(AnnounceReady, WatchdogMessagesResumeWhenTheManagerComesBack) {
+    for (const auto& outage : outages) {
+        Environment env;
+        Manager manager(outage.abstract);
+        env.set("NOTIFY_SOCKET", manager.name());
+        env.set("WATCHDOG_USEC", "100000");
+        Runtime runtime(1);
+        notify::announce_ready(runtime.io().get_executor());
+        ASSERT_EQ(manager.next(), "READY=1") << outage.manager;
+        ASSERT_EQ(manager.next(), "WATCHDOG=1") << outage.manager;
+
+        // Gone for several periods (50 ms each); the task goes on and does not repeat READY=1.
+        manager.stop(outage.leaves_file);
+        std::this_thread::sleep_for(250ms);
+        manager.start();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.next(), "WATCHDOG=1") << outage.manager;
+    }
+}
+
 TEST(AnnounceReady, WatchdogOfAnotherProcessGetsReadyButNoWatchdogMessages) {
     Environment env;
     Manager manager(true);
